When a ticket's stored state after pricing does not match the state it is compared with, the test failure shows two whole lists of values. The reader has to find the difference by eye, if it is printed at all. A failed comparison should report the entries that differ, with both values, and leave the equal ones out. What counts as equal must stay as strict as today.

Both comparisons of whole ticket states hand two QStringList values to EXPECT_EQ. One compares Priced_State(i + 1) with Priced_State(i + 101), the other compares Priced_State(number) with first. The check itself is right, but its failure output is poor. GoogleTest has no printer of its own for QString, so it most likely treats each one as a container of QChar and prints raw bytes. It also stops printing a container after 32 elements. A ticket state probably has more entries than that, since it covers the ticket's columns as well as its addition rows.

Suppose the twin priced alone stores SHD_TRANS_COST=3000 and the ticket from the run stores SHD_TRANS_COST=2500, with all other entries equal. Under the present lines the test fails and prints the beginning of both lists, and an entry past the limit does not appear in either. With Same_State the failure names the two compared expressions and both list sizes, followed by one line: SHD_TRANS_COST=2500 instead of SHD_TRANS_COST=3000. If the lists are equal, both forms pass.

I write Same_State as a predicate formatter and call it through EXPECT_PRED_FORMAT2. An EXPECT_TRUE around a function returning AssertionResult would also carry the message, but it would wrap it in "Actual: false" and "Expected: true", which tell the reader nothing. An EXPECT_EQ per entry inside a loop would need a separate check of the sizes and would still print each QString badly. A PrintTo overload for QString would make the text readable but would keep the 32 element limit, so the differing entry could still be missing from the output.

The function decides by got == want before it builds any message, so the comparison is the same one that EXPECT_EQ makes. The loop only produces text and cannot turn a failure into a pass. The lists may differ in length, for instance when one ticket has an addition row that the other lacks. The loop therefore runs until both lists are exhausted, and value(i, none) supplies "(no entry)" for the shorter one. With entries A, B against A, the message has the single line "B  instead of  (no entry)". Entries are matched by position, so a row missing in the middle makes the rows behind it appear as differences too. I accept that, because the sizes in the first line point to the cause and the addition rows of a ticket are few.

The order of the arguments matters for the wording. The state under test goes first and the expectation second: the ticket from the run before its twin, and the repeated pricing before first. The SCOPED_TRACE lines stay and still tell which ticket or which pass failed. No new test case is needed, since the two existing tests already exercise the passing path, and their expectations do not change. The failure text itself can be checked by hand by temporarily altering one of the compared states.

@@ -301,6 +301,27 @@
     return values;
 }
 
+// Passes when the two states are equal, as EXPECT_EQ would; a failure lists the entries that
+// differ and leaves the equal ones out. For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult Same_State(const char* got_expr, const char* want_expr, const QStringList& got,
+                                      const QStringList& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_expr << " differs from " << want_expr << " (" << got.size() << " and " << want.size()
+            << " entries):";
+    // Entries are matched by position. A row that one side lacks also shifts the rows behind it;
+    // the sizes above tell that case.
+    const QString none = u"(no entry)"_s;
+    for (qsizetype i = 0; i < got.size() || i < want.size(); ++i) {
+        const QString got_entry = got.value(i, none);
+        const QString want_entry = want.value(i, none);
+        if (got_entry != want_entry)
+            failure << "\n  " << got_entry.toStdString() << "  instead of  " << want_entry.toStdString();
+    }
+    return failure;
+}
+
 }  // namespace
 
 // Each ticket 1 to 11 has a twin numbered 100 higher with the same columns and additions. The
@@ -348,7 +369,7 @@
     for (int i = 0; i < Count; ++i) Price(i + 101);
     for (int i = 0; i < Count; ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(Priced_State(i + 1), Priced_State(i + 101));
+        EXPECT_PRED_FORMAT2(Same_State, Priced_State(i + 1), Priced_State(i + 101));
     }
     // The item and the truck with a quote were found.
     EXPECT_EQ(Int(3, u"SHD_ITEM_PRICE"_s), 40000);
@@ -563,7 +584,7 @@
         for (int again = 2; again <= 3; ++again) {
             SCOPED_TRACE(again);
             Price(number);
-            EXPECT_EQ(Priced_State(number), first);
+            EXPECT_PRED_FORMAT2(Same_State, Priced_State(number), first);
         }
     }
     // A cancellation that credits nothing keeps its stored partial quantity.
